The checks that play recorded evenings against the drivers are two large tests that loop over tables. If one evening gives different results in a later round, the evenings after it are never played. A broken driver has no name in the reports, so it cannot be run alone. An entry whose evening is mistyped plays nothing and still passes.

Please make each evening, and each known break of a driver, a case that is reported, filtered and run by its own name, and let a wrong evening be caught at build time. Keep all present checks. The reported test names may change accordingly.

The two tests at the end of this file are really eighteen: three evenings that must go well, and fifteen breaks that must be noticed. GoogleTest knows only two of them, because each TEST_F walks through its table with a for loop. Whatever happens to a single entry is therefore reported under the name of the whole loop, and that is the cause of all three problems in the task.

The first problem is in GoWellEachTimeWithTheSameResults. The comparison of steps with first is an ASSERT_EQ, and a failed ASSERT returns from the test body, so it leaves both the round loop and the evening loop. Suppose that pjlink gives other steps in round 1 than in round 0. Under the present lines the test ends there, and neither mpd nor osc is played, so the report says nothing about them. Someone who repairs pjlink may then meet a second failure that was there all along.

The second problem is in FailWhenTheDriverIsBrokenAndSayWhere. Its Break entries carry the evening as a string, and an inner loop skips every Evening whose name differs. If an entry said "pjlnik", all three evenings would be skipped, Play would not be called for it, and no EXPECT would run. The test would pass with one break fewer than the table claims. A table whose purpose is to prove that the checks bite should not be able to lose an entry silently.

The third problem is a practical one. A failed break prints change.wrong, for example the text with NAK in it, and the reader has to search the table for the rest. The break also cannot be selected with a filter, so repeating one of them means playing all fifteen.

GoogleTest's value-parameterised tests fit this well. The tables already hold exactly the parameters, ValuesIn accepts a plain array, and a name function turns each entry into a readable suffix. Each evening and each break then becomes a separate test with its own fixture object. An ASSERT that fails for pjlink ends only the pjlink case, while mpd and osc still run.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and to add a SCOPED_TRACE per entry. That would cure the first problem, but a break could still not be run alone, and a mistyped evening would still pass. I could also count the plays in the inner loop and fail when the count is zero. That notices the typing error only at run time, and it keeps a loop that exists only to look up a name.

I prefer to remove the lookup. The three evenings become the constants kPjlink, kMpd and kOsc, kEvenings is composed of them, and Break::evening becomes a pointer to an Evening. An entry now says &kPjlink. A misspelling such as &kPjlnik is an undeclared identifier, so the compiler rejects it. The constants live at namespace scope, so their addresses are valid in a constexpr table, and the pointers stay valid when GoogleTest copies the Break objects into its parameter list.

A parameterised suite has one parameter type, and here there are two. I therefore split the fixture. The base class EveningPlayer keeps Play, Told and the two processes as they are. ReplayedEvenings adds an Evening as its parameter, and BrokenEvenings adds a Break. The name ReplayedEvenings stays with the cases that play the evenings unchanged, and both test names stay too. Only the breaks move to another suite name.

Some case names do change, and I want that to be as mild as possible. I leave the instantiation prefix empty, so the mpd evening is reported as ReplayedEvenings.GoWellEachTimeWithTheSameResults/mpd, and a filter of the form ReplayedEvenings.* still finds it. A break is reported with its evening in front, for example mpd_VolumeOneTooHigh after the slash, so a filter ending in /mpd_* selects all breaks of that driver. If a build script names one of the two tests exactly, it has to be adapted, and that still has to be checked.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the names within a suite to be unique. The present evening names pjlink, mpd and osc meet this already, and I say so in the comment on Evening::name for whoever adds the next one. Each Break gets a short name in the same manner, for example QueryWithoutItsBlank for the entry that drops the blank before the question mark. The underscore only joins the evening's name and the break's name.

Without further help, GoogleTest prints a struct parameter as raw bytes. For these two structs the bytes are mostly pointers, which say nothing to a reader and may differ from one run to the next. Two small PrintTo functions print the names instead. I keep the texts right and wrong out of them, because they hold quotes and brackets that do not belong in a list of tests. The failure messages of a break show both texts, which is where they help.

The checks themselves keep their strength. An evening is still played REPLAYED_EVENINGS times or else three times, both exit codes must be 0 in each round, and the steps without their timings must equal those of round 0. A SCOPED_TRACE now gives the round for every check inside the loop, including those that fail within Play, whereas today only the last message mentions it. For a break, at least one side must still exit non-zero, and the combined output must still contain the text in shows.

One difference deserves a thought: each case now starts with fresh StageHostProcess objects, whereas today one pair serves a whole loop. Every StageHostProcess has its own temporary folder, so a case no longer finds files that an earlier evening wrote. Play probably writes all that a show needs on every call, since the first evening already begins with an empty folder today. The rounds of one evening still share a pair, as before. The number of plays does not change, so the total running time should stay about the same.

No extra test of the tables is needed, because the structure now guarantees what such a test would pin down. Fifteen entries give fifteen cases, and two breaks with the same name for one evening are refused by GoogleTest when it registers them. The texts right, wrong and shows must be carried over character for character, since the escapes in them are matched against driver sources and JSON output. Besides the tables and tests, only the includes for std::ostream and std::string and the comment at the head of the file have to follow.

@@ -5,9 +5,12 @@
  * such a file and acts as the device, answering what it recognises, reporting what it does not,
  * and taking commands on standard input. The fixture uses server as the real device, line for
  * record and device for replay; the last cases play recorded evenings against drivers from the
- * source tree, unchanged and with known edits.
+ * source tree, unchanged and with known edits, each evening and each edit as a case with a name
+ * of its own.
  */
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -362,7 +365,7 @@
 /// An evening that was recorded against the real program, played again without it.
 struct Evening {
     // Also names the recording, tests/StageHost/lines/evenings/NAME.traffic, that replay plays for
-    // this evening.
+    // this evening, and the cases that play it; so it has only letters, digits and underscores.
     const char* name;
     const char* driver; ///< path below the root of the sources
     const char* show;
@@ -374,19 +377,22 @@
     const char* settings; ///< further ones
 };
 
-constexpr Evening kEvenings[] = {
-    {"pjlink", "examples/projector/pjlink.js", "tests/StageHost/lines/evenings/pjlink.json", "beamer", "tcp", true,
-     "poll=200"},
-    {"mpd", "tests/StageHost/lines/evenings/mpd.js", "tests/StageHost/lines/evenings/mpd.json", "player", "tcp", true,
-     ""},
-    {"osc", "tests/StageHost/lines/evenings/osc.js", "tests/StageHost/lines/evenings/osc.json", "desk", "udp", false,
-     ""},
-};
+constexpr Evening kPjlink = {"pjlink", "examples/projector/pjlink.js", "tests/StageHost/lines/evenings/pjlink.json",
+                             "beamer", "tcp", true, "poll=200"};
+constexpr Evening kMpd = {"mpd", "tests/StageHost/lines/evenings/mpd.js", "tests/StageHost/lines/evenings/mpd.json",
+                          "player", "tcp", true, ""};
+constexpr Evening kOsc = {"osc", "tests/StageHost/lines/evenings/osc.js", "tests/StageHost/lines/evenings/osc.json",
+                          "desk", "udp", false, ""};
+
+constexpr Evening kEvenings[] = {kPjlink, kMpd, kOsc};
 
 /// What is wrong with a driver, and how that shows.
 struct Break {
-    // Matches Evening::name; the break is played only against that evening.
-    const char* evening;
+    // The break is played only against this evening.
+    const Evening* evening;
+    // Names the case, behind the name of the evening: letters and digits only, and no two alike for
+    // one evening.
+    const char* name;
     // Must occur in the driver; every occurrence is replaced by wrong.
     const char* right;
     const char* wrong;
@@ -397,30 +403,37 @@
 // the blank before "?", and replay must report the request as unknown with the unchanged one as
 // the nearest.
 constexpr Break kBreaks[] = {
-    {"pjlink", "\"%1\" + name + \" ?\"", "\"%1\" + name + \"?\"", R"("nearest":"%1NAME ?\\r","unknown":"%1NAME?\\r")"},
-    {"pjlink", "\"picture on\": \"11\"", "\"picture on\": \"12\"",
+    {&kPjlink, "QueryWithoutItsBlank", "\"%1\" + name + \" ?\"", "\"%1\" + name + \"?\"",
+     R"("nearest":"%1NAME ?\\r","unknown":"%1NAME?\\r")"},
+    {&kPjlink, "WrongCodeForThePicture", "\"picture on\": \"11\"", "\"picture on\": \"12\"",
      R"("nearest":"%1AVMT 11\\r","unknown":"%1AVMT 12\\r")"},
-    {"pjlink", "current.line + \"\\r\"", "current.line + \"\\n\"", R"("unknown":"%1NAME ?\\n")"},
-    {"pjlink", "[\"off\", \"on\", \"cooling\", \"warming up\"]", "[\"off\", \"on\", \"warming up\", \"cooling\"]",
-     "wait until beamer.Power is warming up"},
-    {"pjlink", "cannot do that now\"", "cannot do this now\"", "Select input"},
-    {"mpd", "\"random \" + (random === \"on\" ? 1 : 0)", "\"random \" + random",
+    {&kPjlink, "LineFeedForCarriageReturn", "current.line + \"\\r\"", "current.line + \"\\n\"",
+     R"("unknown":"%1NAME ?\\n")"},
+    {&kPjlink, "PowerStatesInWrongOrder", "[\"off\", \"on\", \"cooling\", \"warming up\"]",
+     "[\"off\", \"on\", \"warming up\", \"cooling\"]", "wait until beamer.Power is warming up"},
+    {&kPjlink, "OtherWordsInTheRefusal", "cannot do that now\"", "cannot do this now\"", "Select input"},
+    {&kMpd, "RandomAsAWord", "\"random \" + (random === \"on\" ? 1 : 0)", "\"random \" + random",
      R"("nearest":"random 1\\n","unknown":"random on\\n")"},
-    {"mpd", "\"setvol \" +", "\"volume \" +", R"("nearest":"setvol 40\\n","unknown":"volume 40\\n")"},
-    {"mpd", "line + \"\\n\"", "line + \"\\r\\n\"", R"("unknown":"status\\r\\n")"},
-    {"mpd", "driver.Device.Volume = Number(value)", "driver.Device.Volume = Number(value) + 1",
+    {&kMpd, "WrongCommandForTheVolume", "\"setvol \" +", "\"volume \" +",
+     R"("nearest":"setvol 40\\n","unknown":"volume 40\\n")"},
+    {&kMpd, "CarriageReturnBeforeLineFeed", "line + \"\\n\"", "line + \"\\r\\n\"", R"("unknown":"status\\r\\n")"},
+    {&kMpd, "VolumeOneTooHigh", "driver.Device.Volume = Number(value)", "driver.Device.Volume = Number(value) + 1",
      "wait until player.Volume is 40"},
-    {"mpd", "answer.substr(0, 3) === \"ACK\"", "answer.substr(0, 3) === \"NAK\"", "There is no such song"},
-    {"osc", "while (text.length % 4)", "while (text.length % 8)", R"("unknown":"/ch/1/fader)"},
-    {"osc", "number >>> 24", "number >>> 25", R"("unknown":"/ch/1/fader)"},
-    {"osc", "\"/mute\", \"i\"", "\"/mute\", \"f\"", R"("unknown":"/ch/12/mute)"},
-    {"osc", "on === \"on\" ? 1 : 0", "on === \"off\" ? 1 : 0", R"("unknown":"/ch/12/mute)"},
-    {"osc", "this._connection.say(message(address", "if (address !== \"/scene\") this._connection.say(message(address",
-     R"("nearest":"/ch/1/fader)"},
+    {&kMpd, "ErrorsNotRecognised", "answer.substr(0, 3) === \"ACK\"", "answer.substr(0, 3) === \"NAK\"",
+     "There is no such song"},
+    {&kOsc, "TextPaddedToEight", "while (text.length % 4)", "while (text.length % 8)",
+     R"("unknown":"/ch/1/fader)"},
+    {&kOsc, "FirstByteShiftedTooFar", "number >>> 24", "number >>> 25", R"("unknown":"/ch/1/fader)"},
+    {&kOsc, "WrongTypeForMute", "\"/mute\", \"i\"", "\"/mute\", \"f\"", R"("unknown":"/ch/12/mute)"},
+    {&kOsc, "MuteTheOtherWayRound", "on === \"on\" ? 1 : 0", "on === \"off\" ? 1 : 0",
+     R"("unknown":"/ch/12/mute)"},
+    {&kOsc, "SceneNeverSent", "this._connection.say(message(address",
+     "if (address !== \"/scene\") this._connection.say(message(address", R"("nearest":"/ch/1/fader)"},
 };
 
-// host runs the show with run and device runs replay on the evening's recording.
-class ReplayedEvenings : public testing::Test {
+// What the two suites of evenings share: host runs the show with run and device runs replay on the
+// evening's recording.
+class EveningPlayer : public testing::Test {
 protected:
     /// Plays one. @param change of the driver. @return what the show and the replay tell.
     QString Play(const Evening& evening, const Break* change = nullptr) {
@@ -466,40 +479,66 @@
     StageHostProcess device;
 };
 
+/// An evening with its driver as it is.
+class ReplayedEvenings : public EveningPlayer, public testing::WithParamInterface<Evening> {};
+
+/// An evening with one break in its driver.
+class BrokenEvenings : public EveningPlayer, public testing::WithParamInterface<Break> {};
+
+// GoogleTest shows the parameter of a case with PrintTo; without these it would print the bytes of
+// the struct, which are mostly addresses.
+void PrintTo(const Evening& evening, std::ostream* out) {
+    *out << evening.name;
+}
+
+void PrintTo(const Break& change, std::ostream* out) {
+    *out << change.evening->name << ' ' << change.name;
+}
+
+// What stands behind the slash in the name of a case, e.g. mpd and mpd_VolumeOneTooHigh.
+std::string EveningName(const testing::TestParamInfo<Evening>& info) {
+    return info.param.name;
+}
+
+std::string BreakName(const testing::TestParamInfo<Break>& info) {
+    return std::string(info.param.evening->name) + '_' + info.param.name;
+}
+
 } // namespace
 
-// Each evening is played several times, REPLAYED_EVENINGS or else 3, and each round must end with
+// The evening is played several times, REPLAYED_EVENINGS or else 3, and each round must end with
 // exit 0 on both sides and the same show output as round 0.
-TEST_F(ReplayedEvenings, GoWellEachTimeWithTheSameResults) {
+TEST_P(ReplayedEvenings, GoWellEachTimeWithTheSameResults) {
     const int rounds =
         qEnvironmentVariableIsSet("REPLAYED_EVENINGS") ? qEnvironmentVariableIntValue("REPLAYED_EVENINGS") : 3;
-    for (const Evening& evening : kEvenings) {
-        QString first;
-        for (int round = 0; round < rounds; ++round) {
-            Play(evening);
-            EXPECT_EQ(host.ExitCode(), 0) << evening.name << host.Output().toStdString() << host.Errors().toStdString();
-            EXPECT_EQ(device.ExitCode(), 0) << evening.name << Told().toStdString();
-            QString steps = host.Output();
-            // Timings differ between rounds, so e.g. "12.5 ms" becomes "ms" before the outputs are
-            // compared.
-            steps.replace(QRegularExpression(Text("[0-9.]+ ms")), Text("ms"));
-            if (round == 0)
-                first = steps;
-            ASSERT_EQ(steps.toStdString(), first.toStdString()) << evening.name << " in round " << round;
-        }
-    }
-}
-
-// Each break is played against its own evening only; one side at least must exit non-zero, and the
+    QString first;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Play(GetParam());
+        EXPECT_EQ(host.ExitCode(), 0) << host.Output().toStdString() << host.Errors().toStdString();
+        EXPECT_EQ(device.ExitCode(), 0) << Told().toStdString();
+        QString steps = host.Output();
+        // Timings differ between rounds, so e.g. "12.5 ms" becomes "ms" before the outputs are
+        // compared.
+        steps.replace(QRegularExpression(Text("[0-9.]+ ms")), Text("ms"));
+        if (round == 0)
+            first = steps;
+        ASSERT_EQ(steps.toStdString(), first.toStdString());
+    }
+}
+
+// The prefix is empty, so that the names of the cases begin with the name of the suite.
+INSTANTIATE_TEST_SUITE_P(, ReplayedEvenings, testing::ValuesIn(kEvenings), EveningName);
+
+// The break is played against its own evening only; one side at least must exit non-zero, and the
 // combined output must hold the break's shows text.
-TEST_F(ReplayedEvenings, FailWhenTheDriverIsBrokenAndSayWhere) {
-    for (const Break& change : kBreaks) {
-        for (const Evening& evening : kEvenings) {
-            if (Text(evening.name) != Text(change.evening))
-                continue;
-            const QString told = Play(evening, &change);
-            EXPECT_TRUE(host.ExitCode() != 0 || device.ExitCode() != 0) << change.wrong;
-            EXPECT_TRUE(told.contains(Text(change.shows))) << change.wrong << "\n" << told.toStdString();
-        }
-    }
-}
+TEST_P(BrokenEvenings, FailWhenTheDriverIsBrokenAndSayWhere) {
+    const Break& change = GetParam();
+    const QString told = Play(*change.evening, &change);
+    EXPECT_TRUE(host.ExitCode() != 0 || device.ExitCode() != 0) << change.right << "\nbecame\n" << change.wrong;
+    EXPECT_TRUE(told.contains(Text(change.shows))) << change.right << "\nbecame\n"
+                                                   << change.wrong << "\nand this was told:\n"
+                                                   << told.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, BrokenEvenings, testing::ValuesIn(kBreaks), BreakName);
